The migration tests describe an earlier store in terms of one mode: one extra kite and one extra reel, both in the same mode. A real player may own several items in both modes, each with its own selection, and the tests never try that. Reels that end up in the wrong mode also go unnoticed, because only the kites of the other mode are compared. Please let an earlier store hold several items and a selection per mode, check kites, reels and selections in both modes after migration, and test the capture and the restore separately. The stakes are the players' purchases.

The migration has to carry four independent item lists and four independent selections: kites and reels, each for mode 1 and mode 2. `MigrationCapture` has a separate field for each of them. The test data cannot describe such a player, because an `EarlierStore` row holds a single `mode`, `kite` and `reel`. Whatever a row says, the other mode stays at item 1.

This matters because the likely mistakes in this kind of code are mix-ups between parallel fields. An assignment copied from the `Ind` line to the `Pak` line with one name left unchanged is easy to write and hard to see in review. Test data that fills one mode at a time exposes only some of these mistakes.

The third row shows the gap in the checks. It has mode 2, kite 1 and reel 6. `WriteEarlierStore` writes reel 6 of mode 2 as owned and selected, and `ExpectRestored` compares the reels of mode 2 with {1, 6}. For the other mode, `3 - e.mode` gives 1, and there the function looks at the owned kites and the selected kite only. A restore that wrote reel 6 into both modes would pass, because neither the owned reels nor the selected reel of mode 1 is read.

The second gap is in quantity. Each row names at most one kite and one reel beside item 1. A migration that kept the first extra item of a list and lost the rest would satisfy all three rows. So would one that restored items only for the mode matching the chosen theme, since the first row has theme 1 with its items in mode 1 and the third has theme 2 with its items in mode 2.

I therefore replace the three integers with a small `EarlierItems` value per mode, holding the kites and reels owned beside item 1 and the selected kite and reel. `EarlierStore` keeps an array of two, indexed by `mode - 1`. Item 1 stays out of the lists because each earlier store owns it in both modes, and `WithItem1` puts it back in front wherever a complete list is needed.

An alternative is to keep the row format and write one more test that sets the keys of a richer store by hand. That would duplicate most of `WriteEarlierStore` and leave the weak check on the other mode as it is. Another is a second group of `mode`, `kite` and `reel` members, but that still allows only one extra item per list. Lists per mode cover both needs, and the writing and checking code become plain loops over the two modes.

The three present rows keep their meaning. The first still stores 2300 coins, 7 levels and kite 4 of mode 1, with kite 4 and reel 1 selected, and mode 2 has empty lists with item 1 selected. The position of this row matters, because other tests use `kEarlierStores[0]`, so the new row goes at the end.

The new row owns kites 3 and 8 and reels 2 and 15 in mode 1, and kites 5 and 15 and reels 4, 9 and 11 in mode 2. The selections are kite 8 and reel 2 in mode 1, and kite 15 and reel 9 in mode 2. The four lists differ from one another and so do the four selections, so any exchange between two of them gives a wrong value somewhere. Item 15 is the last of `kItemsPerMode`, which catches a loop that stops one short. The theme is 2 while both modes hold items, so a restore tied to the theme would lose the mode 1 lists.

For this row, `ExpectRestored` now expects kites {1, 3, 8} and reels {1, 2, 15} in mode 1, and kites {1, 5, 15} and reels {1, 4, 9, 11} in mode 2. For the third row it additionally expects the reels of mode 1 to be {1} and the selected reel there to be 1, so the duplicated reel 6 described above now fails. Each comparison made so far is still made: the selections and lists of the row's own mode, and the kites and selected kite of the other one. They move into the loop over the modes, with a trace that names the mode when something differs.

The full start compares only the end of the migration. When it fails, it does not say whether `CaptureOldData` or `RestoreOldData` is at fault, and an exchange made in both would cancel out and stay hidden. I add one test for each half. They can rely on what the header promises: the arrays hold item n at n-1, "Ind" is mode 1 and "Pak" is mode 2.

The capture test runs over all the rows and compares the four lists and the four selections with the row, along with coins, levels and high score. `CapturedItems` turns an array into item numbers, so a failure prints the same kind of list that `Owned` gives. The test also checks that the marker is 100 and that no kite or reel is owned in the store at that moment, because the capture erases the store and the first-run values come only later.

The restore test fills a capture by hand and does not take one from `CaptureOldData`, since otherwise it would depend on the other half. Kite 2 and reel 3 go to mode 1, and kite 4 and reel 15 to mode 2, all four selected. It leaves index 0 of each array at 0 and still expects item 1 to be owned, because the restore promises item 1 of each list regardless. The coins in this capture are 0, and values below 1 are not written back, so the coin key must stay absent in a store that starts empty.

Two details of the writing code need care. The order of writes no longer matters for the selections, because each selection key is now written once per store, so the comment about the row's items replacing an earlier selection has to go. The lists in a row must be ascending and must leave out item 1, because `Owned` fills its result in ascending order and the comparison is exact. I state this beside the members.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the two migration functions. The one new include is `<array>`, for the parameter type of `CapturedItems`. The table is built from integers and literals and uses none of the `Keys` strings, so it stays clear of the header's warning about those strings in static initialisers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -131,25 +132,46 @@
                                               "flags: day 'Friday', music 1", "sound: music 0"}));
 }
 
+// What an earlier store holds in one mode.
+struct EarlierItems {
+    // Owned beside item 1, which every earlier store owns. Ascending and without the 1, so that
+    // WithItem1 gives a list that can be compared with Owned.
+    std::vector<int> kites, reels;
+    int selectedKite, selectedReel;
+};
+
+// The complete list of owned items for a list that leaves out item 1.
+std::vector<int> WithItem1(std::vector<int> others) {
+    others.insert(others.begin(), 1);
+    return others;
+}
+
 // A store left by the earlier version of the game.
 struct EarlierStore {
     const char* name;
     // levelsUnlocked is written to both LVL_COMPLETED and LVL_NO, but only the first is brought
     // back.
     int coins, levelsUnlocked, highScore, theme, themeChosen;
-    int mode, kite, reel;  // owned and selected in `mode`, beside item 1
+    EarlierItems modes[Keys::kModeCount];  // mode m at m - 1
     // The values after migration. They match the stored ones except where the store held 0 coins,
     // which ends at 500.
     int expectCoins, expectLevels;
 };
 
 // The first row reads: 2300 coins, 7 levels unlocked, high score 12, theme 1 with 100 as its
-// chosen mark, then mode 1 with kite 4 and reel 1, and after the migration 2300 coins and 7
-// levels.
+// chosen mark, then mode 1 with kite 4 owned beside item 1 and kite 4 and reel 1 selected, mode 2
+// with item 1 alone, and after the migration 2300 coins and 7 levels.
+// In the last row all four lists and all four selections differ, so that any two of them being
+// exchanged shows. It also reaches item 15, the last one of a mode.
 const EarlierStore kEarlierStores[] = {
-    {"2300 coins, level 7, kite 4 of mode 1", 2300, 7, 12, 1, 100, 1, 4, 1, 2300, 7},
-    {"0 coins keeps the first-run 500", 0, 3, 0, 1, 100, 1, 1, 1, 500, 3},
-    {"Pakistan theme, reel 6 of mode 2", 40, 15, 3, 2, 100, 2, 1, 6, 40, 15},
+    {"2300 coins, level 7, kite 4 of mode 1", 2300, 7, 12, 1, 100,
+     {{{4}, {}, 4, 1}, {{}, {}, 1, 1}}, 2300, 7},
+    {"0 coins keeps the first-run 500", 0, 3, 0, 1, 100,
+     {{{}, {}, 1, 1}, {{}, {}, 1, 1}}, 500, 3},
+    {"Pakistan theme, reel 6 of mode 2", 40, 15, 3, 2, 100,
+     {{{}, {}, 1, 1}, {{}, {6}, 1, 6}}, 40, 15},
+    {"several items in both modes", 5200, 10, 25, 2, 100,
+     {{{3, 8}, {2, 15}, 8, 2}, {{5, 15}, {4, 9, 11}, 15, 9}}, 5200, 10},
 };
 
 void WriteEarlierStore(const EarlierStore& e) {
@@ -164,18 +186,14 @@
     S::WriteInt(Keys::Mode_1_HighScore, e.highScore);
     S::WriteInt(Keys::IND_PAK_MODE_SELECT, e.theme);
     S::WriteInt(Keys::FIRST_TIME_SELECT_COUNTRY, e.themeChosen);
-    // Item 1 is owned and selected in both modes. This must precede the writes for the row's own
-    // items, which replace the selection in that row's mode.
+    // Only owned items get a buy key. The keys of the others stay unwritten and read as 0.
     for (int mode : {1, 2}) {
-        S::WriteInt(Keys::KiteBuyKey(1, mode), 1);
-        S::WriteInt(Keys::ReelBuyKey(1, mode), 1);
-        S::WriteInt(Keys::SelectedKiteKey(mode), 1);
-        S::WriteInt(Keys::SelectedReelKey(mode), 1);
-    }
-    S::WriteInt(Keys::KiteBuyKey(e.kite, e.mode), 1);
-    S::WriteInt(Keys::ReelBuyKey(e.reel, e.mode), 1);
-    S::WriteInt(Keys::SelectedKiteKey(e.mode), e.kite);
-    S::WriteInt(Keys::SelectedReelKey(e.mode), e.reel);
+        const EarlierItems& items = e.modes[mode - 1];
+        for (int n : WithItem1(items.kites)) S::WriteInt(Keys::KiteBuyKey(n, mode), 1);
+        for (int n : WithItem1(items.reels)) S::WriteInt(Keys::ReelBuyKey(n, mode), 1);
+        S::WriteInt(Keys::SelectedKiteKey(mode), items.selectedKite);
+        S::WriteInt(Keys::SelectedReelKey(mode), items.selectedReel);
+    }
     // From here on the values are ones the migration does not carry over. They differ from the
     // first-run values, so a leftover shows up in ExpectRestored.
     S::WriteString(Keys::MAIN_Player_NAME, "Ravi");
@@ -198,20 +216,19 @@
                 {Keys::Mode_1_HighScore, e.highScore},
                 {Keys::IND_PAK_MODE_SELECT, e.theme},
                 {Keys::FIRST_TIME_SELECT_COUNTRY, e.themeChosen},
-                {Keys::SelectedKiteKey(e.mode), e.kite},
-                {Keys::SelectedReelKey(e.mode), e.reel},
-                {Keys::SelectedKiteKey(3 - e.mode), 1},
                 {Keys::MULTIPLAYER_NEW_Update, 101},
                 {Keys::SOUND, 0},
                 {Keys::TOTAL_SPIN, 1}});
-    // Item 1 is owned in any case, so a row that names item 1 expects {1} and not a second entry.
-    EXPECT_EQ(Owned("KITE", e.mode),
-              (e.kite == 1 ? std::vector<int>{1} : std::vector<int>{1, e.kite}));
-    EXPECT_EQ(Owned("REEL", e.mode),
-              (e.reel == 1 ? std::vector<int>{1} : std::vector<int>{1, e.reel}));
-    // 3 - mode is the other mode, 1 for 2 and 2 for 1. Nothing of the row's items may spill over
-    // into it.
-    EXPECT_EQ(Owned("KITE", 3 - e.mode), std::vector<int>{1});
+    // Both families are compared in both modes, so an item that is lost and an item that spills
+    // over into the other mode or family are both noticed.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const EarlierItems& items = e.modes[mode - 1];
+        ExpectInts({{Keys::SelectedKiteKey(mode), items.selectedKite},
+                    {Keys::SelectedReelKey(mode), items.selectedReel}});
+        EXPECT_EQ(Owned("KITE", mode), WithItem1(items.kites));
+        EXPECT_EQ(Owned("REEL", mode), WithItem1(items.reels));
+    }
     EXPECT_EQ(S::ReadFloat(Keys::SOUND_VOLUME), 0.5f);
     EXPECT_EQ(S::ReadString(Keys::MAIN_Player_NAME), "");
     EXPECT_EQ(S::ReadString(Keys::ACCEPT_DAY), "Thursday");
@@ -238,6 +255,74 @@
         EXPECT_EQ(S::ReadInt(Keys::TOTAL_COIN), 777);
         EXPECT_EQ(later.Old_Coin, 0);
     }
+}
+
+// The items marked 1 in a list of a MigrationCapture, which holds item n at n - 1.
+std::vector<int> CapturedItems(const std::array<int, Keys::kItemsPerMode>& list) {
+    std::vector<int> captured;
+    int n = 0;
+    for (int value : list) {
+        ++n;
+        if (value == 1) captured.push_back(n);
+    }
+    return captured;
+}
+
+// The capture and the restore are also tested apart: a whole start does not tell which of them
+// went wrong, and the same exchange of two lists in both would cancel out.
+TEST_F(SettingsRoutinesTest, TheCaptureKeepsTheItemsOfTheTwoModesApart) {
+    for (const EarlierStore& e : kEarlierStores) {
+        SCOPED_TRACE(e.name);
+        S::ResetForTests();
+        WriteEarlierStore(e);
+        MigrationCapture captured;
+        EXPECT_TRUE(R::CaptureOldData(captured));
+        EXPECT_EQ(captured.Old_Coin, e.coins);
+        EXPECT_EQ(captured.Old_LVL, e.levelsUnlocked);
+        EXPECT_EQ(captured.Old_Score, e.highScore);
+        // "Ind" is mode 1 and "Pak" is mode 2.
+        EXPECT_EQ(CapturedItems(captured.Old_Kite_Ind), WithItem1(e.modes[0].kites));
+        EXPECT_EQ(CapturedItems(captured.Old_Reel_Ind), WithItem1(e.modes[0].reels));
+        EXPECT_EQ(CapturedItems(captured.Old_Kite_Pak), WithItem1(e.modes[1].kites));
+        EXPECT_EQ(CapturedItems(captured.Old_Reel_Pak), WithItem1(e.modes[1].reels));
+        EXPECT_EQ(captured.Selected_Old_Kite_Ind, e.modes[0].selectedKite);
+        EXPECT_EQ(captured.Selected_Old_Reel_Ind, e.modes[0].selectedReel);
+        EXPECT_EQ(captured.Selected_Old_Kite_Pak, e.modes[1].selectedKite);
+        EXPECT_EQ(captured.Selected_Old_Reel_Pak, e.modes[1].selectedReel);
+        // The store is erased and the first-run values are not written yet, so not even item 1 is
+        // owned.
+        EXPECT_EQ(S::ReadInt(Keys::MULTIPLAYER_NEW_Update), 100);
+        for (int mode : {1, 2}) {
+            EXPECT_TRUE(Owned("KITE", mode).empty()) << mode;
+            EXPECT_TRUE(Owned("REEL", mode).empty()) << mode;
+        }
+    }
+}
+
+TEST_F(SettingsRoutinesTest, TheRestoreWritesEachCapturedListToItsOwnMode) {
+    // Filled by hand, so the test does not rest on the capture. Item 1 is left at 0 in every list
+    // and must be owned all the same.
+    MigrationCapture capture;
+    capture.Old_Kite_Ind[1] = 1;   // kite 2 of mode 1
+    capture.Old_Reel_Ind[2] = 1;   // reel 3 of mode 1
+    capture.Old_Kite_Pak[3] = 1;   // kite 4 of mode 2
+    capture.Old_Reel_Pak[14] = 1;  // reel 15 of mode 2
+    capture.Selected_Old_Kite_Ind = 2;
+    capture.Selected_Old_Reel_Ind = 3;
+    capture.Selected_Old_Kite_Pak = 4;
+    capture.Selected_Old_Reel_Pak = 15;
+    R::RestoreOldData(capture);
+    EXPECT_EQ(Owned("KITE", 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Owned("REEL", 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Owned("KITE", 2), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Owned("REEL", 2), (std::vector<int>{1, 15}));
+    ExpectInts({{Keys::SelectedKiteKey(1), 2},
+                {Keys::SelectedReelKey(1), 3},
+                {Keys::SelectedKiteKey(2), 4},
+                {Keys::SelectedReelKey(2), 15},
+                {Keys::MULTIPLAYER_NEW_Update, 101}});
+    // 0 captured coins are not written back, so the key stays absent in this empty store.
+    EXPECT_FALSE(S::Contains(Keys::TOTAL_COIN));
 }
 
 TEST_F(SettingsRoutinesTest, WithoutTheInstanceTheRestoreWaitsAtMarker100) {
